Several lookups in the scene code are hard to read for what they do. Replacing a scene's builder, finding a scene by build index or by name, and finding an active object by plain name or by tag all hide a simple "first match" search in loop control flow. In the replace case the test is even inverted, and the error line is reached only by falling out of the loop. Make these lookups state plainly what counts as a match and what happens when there is none. Results, search order and the logged error text must stay as they are.

Five functions here ask the same question: which element is the first to satisfy a condition, and what happens if none does. `SceneRegistry::replace`, the two `SceneRegistry::find` overloads, the plain-name branch of `World::Find` and `World::FindWithTag` each answer it with a hand-written range loop. The answer leaves through a `return` inside the loop body, and the not-found case is whatever follows the loop. None of this is wrong, but the reader has to work out from the control flow that each loop is only a search.

`SceneRegistry::replace` is the most awkward of them. It skips entries whose `buildIndex` differs with `continue`, then assigns the builder and returns from the middle of the loop. The `logError` call after the loop looks like the normal end of the function, although it runs only when no entry matched. I want that function to read in the order it is meant: search, report a missing index and leave, otherwise assign.

The standard algorithm for this is `std::find_if`. The condition goes into a small lambda, and the comparison with `end()` makes the not-found case explicit. I prefer it to `std::ranges::find` with a projection, because the scene key sits one level down in `info` and would need a lambda anyway, and because the object lookups test three things at once and not one key. It also asks nothing new of the standard library in use. Having `replace` call `find` is tempting, but `find` is const and returns a pointer to a const `Entry`, so assigning the builder through it would need a `const_cast`. A second short search is the better price.

For the registry, take entries with build indices 0 and 3. Today `find(3)` passes over the first entry and returns the address of the second, while `find(7)` runs off the end and returns `nullptr`. With `std::find_if`, the iterator for 3 points at the second entry and `&*it` is the same address, while for 7 the iterator equals `entries_.end()` and the conditional gives `nullptr`. Likewise `replace(7, builder)` logs "scene 7 not replaced: no scene has that index" both ways and leaves the entries alone.

The object lookups need a little more care, because their condition has an order. Both test `activeInHierarchy()` first, then `destroyed_`, then the name or tag. I keep the three terms in that order inside the lambda, so short-circuiting works as before. Suppose two objects carry the tag "Enemy", the first inactive and the second active. The loop in `FindWithTag` skips the first and returns the second, and the lambda rejects the first and accepts the second. If both are inactive, the result is `nullptr` in either form. Callers do rely on that null: the gold coin overlay, for example, tests the result of `FindWithTag` directly.

Types and lifetimes hold up. The lookups are const, so the iterators are const too, and in the registry `&*it` is a `const Entry*` as the signature requires. For objects, `it->get()` on a const smart pointer still yields a plain `GameObject*`. The lambdas capture the `std::string_view` by value, which is cheap, and they run only within the call, so a caller that builds a temporary `std::string` for the argument is as safe as before. In `replace` the iterator comes from a non-const vector, so declaring `it` itself const does not stop the assignment to `it->builder`.

I leave two neighbours alone. `FindGameObjectsWithTag` collects all matches and is not a first-match search, so `std::find_if` does not fit it. A name containing '/' takes the path route in `World::Find`, which has to split the name before it can compare anything, so it is more than a single condition.

A test should pin down the behaviour and not the form. For the registry, that means a hit and a miss for both `find` overloads, plus a `replace` on an unknown index that logs its error and keeps the existing builder. For objects, it means two that share a name or tag, where the earliest active one is returned, and a lookup that returns `nullptr` once neither is active.

@@ -68,24 +68,28 @@
 }
 
 void SceneRegistry::replace(int buildIndex, SceneBuilder builder) {
-  for (Entry& e : entries_) {
-    if (e.info.buildIndex != buildIndex) continue;
-    e.builder = std::move(builder);
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [buildIndex](const Entry& e) {
+    return e.info.buildIndex == buildIndex;
+  });
+  if (it == entries_.end()) {
+    logError("scene {} not replaced: no scene has that index", buildIndex);
     return;
   }
-  logError("scene {} not replaced: no scene has that index", buildIndex);
+  it->builder = std::move(builder);
 }
 
 const SceneRegistry::Entry* SceneRegistry::find(int buildIndex) const {
-  for (const Entry& e : entries_)
-    if (e.info.buildIndex == buildIndex) return &e;
-  return nullptr;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [buildIndex](const Entry& e) {
+    return e.info.buildIndex == buildIndex;
+  });
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 const SceneRegistry::Entry* SceneRegistry::find(std::string_view name) const {
-  for (const Entry& e : entries_)
-    if (e.info.name == name) return &e;
-  return nullptr;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [name](const Entry& e) {
+    return e.info.name == name;
+  });
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 World::World() : previous_(currentWorld) {
@@ -156,9 +160,10 @@
 GameObject* World::Find(std::string_view nameOrPath) const {
   const size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
-    for (const auto& o : objects_)
-      if (o->activeInHierarchy() && !o->destroyed_ && o->name() == nameOrPath) return o.get();
-    return nullptr;
+    const auto it = std::find_if(objects_.begin(), objects_.end(), [nameOrPath](const auto& o) {
+      return o->activeInHierarchy() && !o->destroyed_ && o->name() == nameOrPath;
+    });
+    return it == objects_.end() ? nullptr : it->get();
   }
   // A leading '/' anchors the path at a root object; otherwise it may start at any object.
   const bool anchored = nameOrPath.front() == '/';
@@ -180,9 +185,10 @@
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  for (const auto& o : objects_)
-    if (o->activeInHierarchy() && !o->destroyed_ && o->tag() == tag) return o.get();
-  return nullptr;
+  const auto it = std::find_if(objects_.begin(), objects_.end(), [tag](const auto& o) {
+    return o->activeInHierarchy() && !o->destroyed_ && o->tag() == tag;
+  });
+  return it == objects_.end() ? nullptr : it->get();
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
